The create tests for FileQuery are hard to read and easy to get wrong. Expected results are unlabelled pairs of booleans in the tables, and the folder test resets one shared flag by hand before most calls. One call simply relies on the value that the previous call left behind. Each expected result should be stated by name: made, already standing, or failed. Whenever a flag is passed, it should be freshly set to the opposite of the expected value. Existing checks must stay, and the folder created through a trailing slash should also be confirmed to exist.

The three create tests check two things per call: the return value, and the flag that the call writes through its pointer. Today both are spelled as raw booleans. In the `createNewFolder` table a row such as `{"link", false, true, 0}` means that nothing was created, something stood there, and nothing was logged. A reader has to go back to the struct declaration to learn which boolean is which, and swapping two of them still compiles.

The booleans also allow a combination that makes no sense. A row with `created` and `stood` both true would claim that the call made an entry that was already there. Only three results are possible for these calls: the entry was made, it stood there before, or the call failed. A type with exactly three values says that directly, so I want an `Outcome` enum with `MADE`, `STOOD` and `FAILED`.

The `createFolder` test has the same problem in another shape. It keeps a single `existed` variable alive for the whole test and assigns `true` to it before some of the calls. The purpose of that assignment is to start from the opposite of the expected value, so that a call which never writes the flag is caught. The technique is sound, but doing it by hand spreads it over statements that look like leftovers.

It is also not done every time. Before the second `createFolder` call on `nested`, nothing sets `existed`. The test relies on the first call having left it `false`. `EXPECT_FALSE(existed)` is not fatal, so if the first call wrongly left the flag `true`, the test would carry on. The second check would then pass even if the second call wrote nothing. A fresh flag for each call removes that dependence between checks.

So the preset belongs in one place. I put it in `expectCreate`, which takes the function to call, the path, and the two expected booleans. It declares its own `reported` flag as `!stood`, makes the call, and compares both the return value and the flag. The comment explaining the opposite preset moves there from the top of the file, because that is now where it happens. The top comment describes the `Outcome` convention instead.

The three functions can share this because they have the same signature: a `const char*` path and a `bool*`, returning `bool`. They are static members of `FileQuery`, so each converts to an ordinary function pointer. The default argument on the second parameter is not part of the function's type, and `expectCreate` passes both arguments anyway. I therefore need no template or lambda, and a plain `CreateCall` alias is enough.

What they do not share is the meaning of the return value. `createFolder` returns true for a folder that already stood, while `createNewFolder` and `createNewFile` return true only when they made the entry. Hiding that difference inside one mapping would be a mistake, since it is the main distinction between the functions. I use two small wrappers: `expectFolder` expects true unless the outcome is `FAILED`, and `expectNew` expects true only for `MADE`. Both expect the flag to be true only for `STOOD`.

Take the `"link"` row of the `createNewFolder` test. At present `stood` starts as `false`, the return value is compared with `false`, and the flag must end up `true`. With `Outcome::STOOD`, `expectNew` passes `false` as the expected return value and `true` as the expected flag, and `reported` starts as `false`. The comparisons are identical, but the row now reads as what it means.

Now take the second call on `nested`. The present lines expect `true` from `createFolder` and `true` in `existed`, with the starting value inherited from the earlier call. With `Outcome::STOOD`, `expectFolder` also expects `true` and `true`, but `reported` is a new variable that starts as `false`. If the function stopped writing its flag, this check would fail regardless of what happened earlier in the test.

A regular file at the path needs care with the names. For `createFolder` that case is a failure with the flag false, so it is `FAILED`, although something does stand there. For `createNewFolder` and `createNewFile` a regular file is `STOOD`. I state this in the comment beside the `createFolder` case, because someone reading the enum alone might expect the same answer from all three.

The `logged` column can go without weakening anything. In the present rows it is 1 only for `"file/sub"`, the one case where nothing is created and nothing stood. That is precisely `FAILED`, so the loop can expect one line for that outcome and none otherwise. The `createNewFile` loop already derives its count from `error`, and I base it on the outcome too, so that both loops state the same rule.

The `error` column stays, because `ENOENT` for `"gone/new"` is information the outcome does not carry. The order matters here: `errno` is now read after `expectCreate` has compared both the return value and the flag, where today it is read after the return value alone. A passing boolean comparison has no reason to touch `errno`, so the check holds when the call behaves. If an earlier comparison fails, the test has already failed anyway.

Some calls deliberately pass a null pointer for the flag, and those stay as direct assertions, because a helper that always supplies a flag would lose that coverage. The trailing slash call is one of them, and at present only its return value is checked. I follow it with `expectFolder` on the same path without the slash, expecting `STOOD`. This pins down that the folder really exists, and it comes before the check that nothing has been logged, which a folder already standing should not disturb.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than the caller's. The tables already have `SCOPED_TRACE` with the row's name, but the `createFolder` test has no trace. I therefore stream the path into both messages, along with whether the return value or the out-parameter was wrong. The null path case is safe there, since GoogleTest prints a null `const char*` as text instead of dereferencing it.

@@ -2,8 +2,9 @@
  * Tests FileQuery's helpers for creating folders and files, reading modification times, listing a
  * folder through a type filter, and testing whether an entry exists. Each test builds its entries
  * in its own TempFolder. Where failures must be logged or kept silent, a LogRecorder captures the
- * log so the test can count the lines. Out-parameters are preset to the opposite of the expected
- * value, so each check proves that the call wrote them.
+ * log so the test can count the lines. Where a create call gets an out-parameter, the test names
+ * the expected result as an Outcome, and expectFolder or expectNew turns that into checks on the
+ * return value and the out-parameter.
  */
 #include "corvane/platform/core/FileQuery.h"
 
@@ -33,6 +34,36 @@
 
 using Strings = std::vector<std::string>;
 
+// What a create call should come to: it made the entry, the entry stood there before the call, or
+// the call failed.
+enum class Outcome { MADE, STOOD, FAILED };
+
+// The signature that createFolder, createNewFolder and createNewFile share.
+using CreateCall = bool (*)(const char* path, bool* stood);
+
+// Runs a create call and checks both what it returns and what it writes to its out-parameter. The
+// out-parameter is preset to the opposite of the expected value, so the check proves that the call
+// wrote it.
+void expectCreate(CreateCall create, const char* path, bool returned, bool stood)
+{
+    bool reported = !stood;
+    EXPECT_EQ(create(path, &reported), returned) << "return value for " << path;
+    EXPECT_EQ(reported, stood) << "out-parameter for " << path;
+}
+
+// createFolder returns true also for a folder that already stood.
+void expectFolder(const char* path, Outcome outcome)
+{
+    expectCreate(FileQuery::createFolder, path, outcome != Outcome::FAILED,
+                 outcome == Outcome::STOOD);
+}
+
+// createNewFolder and createNewFile return true only for an entry that the call made.
+void expectNew(CreateCall create, const char* path, Outcome outcome)
+{
+    expectCreate(create, path, outcome == Outcome::MADE, outcome == Outcome::STOOD);
+}
+
 } // namespace
 
 TEST(FileQuery, CreateFolderMakesParentsAndReportsAnEarlierOne)
@@ -42,35 +73,29 @@
     // Three levels are missing, one of them with a space in its name, so createFolder must make
     // every parent on the way.
     const std::string nested = temp.file("a/b c/d");
-    bool existed = true;
-    EXPECT_TRUE(FileQuery::createFolder(nested.c_str(), &existed));
-    EXPECT_FALSE(existed);
+    expectFolder(nested.c_str(), Outcome::MADE);
     struct stat info;
     ASSERT_EQ(stat(nested.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // Every start creates the per-user folders again: an existing one is success.
-    EXPECT_TRUE(FileQuery::createFolder(nested.c_str(), &existed));
-    EXPECT_TRUE(existed);
-    // A trailing slash and a null out-pointer are both accepted.
+    expectFolder(nested.c_str(), Outcome::STOOD);
+    // A trailing slash and a null out-pointer are both accepted, and the folder stands afterwards.
     EXPECT_TRUE(FileQuery::createFolder((nested + "/e/").c_str(), nullptr));
+    expectFolder((nested + "/e").c_str(), Outcome::STOOD);
     // Creating the folder and finding it already there log nothing; only the failures below add
     // lines.
     EXPECT_TRUE(log.lines().empty());
 
     writeWholeFile(temp.file("file"), "x");
-    existed = true;
-    // A regular file at the path is a failure, and existed reports true only for a folder already
-    // standing there.
-    EXPECT_FALSE(FileQuery::createFolder(temp.file("file").c_str(), &existed));
-    EXPECT_FALSE(existed);
+    // A regular file at the path is FAILED here, not STOOD: createFolder reports true only for a
+    // folder already standing there.
+    expectFolder(temp.file("file").c_str(), Outcome::FAILED);
     // A parent that is a file makes creation fail; together with the case above, this adds exactly
     // two log lines.
     EXPECT_FALSE(FileQuery::createFolder(temp.file("file/sub").c_str(), nullptr));
     EXPECT_EQ(log.lines().size(), 2u);
-    existed = true;
-    // A null path fails and clears existed.
-    EXPECT_FALSE(FileQuery::createFolder(nullptr, &existed));
-    EXPECT_FALSE(existed);
+    // A null path fails and clears the out-parameter.
+    expectFolder(nullptr, Outcome::FAILED);
 }
 
 TEST(FileQuery, CreateNewFolderMakesOnlyWhatIsNotThere)
@@ -81,17 +106,20 @@
     ASSERT_EQ(symlink(temp.file("nowhere").c_str(), temp.file("link").c_str()), 0);
     // A missing parent is made on the way; anything standing at the path,
     // even a file or a link leading nowhere, is reported and left alone.
-    const struct { const char* name; bool created; bool stood; size_t logged; } cases[] = {
-        {"new", true, false, 0},  {"new", false, true, 0},   {"a/b/new", true, false, 0},
-        {"file", false, true, 0}, {"link", false, true, 0},  {"file/sub", false, false, 1},
+    const struct { const char* name; Outcome outcome; } cases[] = {
+        {"new", Outcome::MADE},
+        {"new", Outcome::STOOD},
+        {"a/b/new", Outcome::MADE},
+        {"file", Outcome::STOOD},
+        {"link", Outcome::STOOD},
+        {"file/sub", Outcome::FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        bool stood = !c.stood;
-        EXPECT_EQ(FileQuery::createNewFolder(temp.file(c.name).c_str(), &stood), c.created);
-        EXPECT_EQ(stood, c.stood);
-        EXPECT_EQ(log.lines().size(), c.logged);
+        expectNew(FileQuery::createNewFolder, temp.file(c.name).c_str(), c.outcome);
+        // Only a failure is logged.
+        EXPECT_EQ(log.lines().size(), c.outcome == Outcome::FAILED ? 1u : 0u);
     }
     // This confirms that the missing parents of "a/b/new" were made.
     EXPECT_TRUE(FileQuery::isDirectory(temp.file("a/b/new")));
@@ -109,20 +137,23 @@
     ASSERT_EQ(symlink(temp.file("nowhere").c_str(), temp.file("link").c_str()), 0);
     // Anything standing at the path is left alone; a missing folder is not
     // made, and says why.
-    const struct { const char* name; bool created; bool stood; int error; } cases[] = {
-        {"new", true, false, 0},   {"new", false, true, 0},    {"file", false, true, 0},
-        {"folder", false, true, 0}, {"link", false, true, 0}, {"gone/new", false, false, ENOENT},
+    const struct { const char* name; Outcome outcome; int error; } cases[] = {
+        {"new", Outcome::MADE, 0},
+        {"new", Outcome::STOOD, 0},
+        {"file", Outcome::STOOD, 0},
+        {"folder", Outcome::STOOD, 0},
+        {"link", Outcome::STOOD, 0},
+        {"gone/new", Outcome::FAILED, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        bool stood = !c.stood;
-        EXPECT_EQ(FileQuery::createNewFile(temp.file(c.name).c_str(), &stood), c.created);
+        expectNew(FileQuery::createNewFile, temp.file(c.name).c_str(), c.outcome);
         if (c.error) {
             EXPECT_EQ(errno, c.error);
         }
-        EXPECT_EQ(stood, c.stood);
-        EXPECT_EQ(log.lines().size(), c.error ? 1u : 0u);
+        // Only a failure is logged.
+        EXPECT_EQ(log.lines().size(), c.outcome == Outcome::FAILED ? 1u : 0u);
     }
     // A newly created file is empty.
     EXPECT_EQ(corvane_test::readWholeFile(temp.file("new")), "");
